The drop list sorting tests look at an entry's text or at its value, but not at both together. A sort that moved the values and left the texts behind would still pass, although the user would then pick one text and get another entry's value. No comparator in the tests uses both halves of an entry either. Please have the tests check that a text keeps its value through a sort, on a small list with known results and on the randomly valued lists, including an order by text with ties settled by value.

The quicksort test fills a box with texts chosen by `i % 6` and random values, then reads back `Values(box)` and compares it with a sorted copy. After the self-contradicting `CtlDropListTestCoin` comparator it sorts `kept` and compares that with `values`. Both checks look at one half of an entry. The sorting test just before it ends on the other half, because its last expectation compares `Texts(box)` alone.

An entry of a drop list is a text together with the value it stands for, so the pairing is what matters to a user of the control. Take five entries, where the values lie between 0 and 2, and suppose they are Cherry 2, apple 0, Banana 1, Abacus 0 and Date 2. Sorting by value should give 0, 0, 1, 2, 2. If the sort exchanged the values and left the texts in place, Cherry would end up with 0, yet `Values(box)` would still read 0, 0, 1, 2, 2 and the present expectation would hold.

The remedy is to read both halves of each index together. I add an `Entries` helper next to `Values` in the fixture. It walks the box in the same way and returns pairs of text and value. In the example above the pair Cherry 2 would be missing from the result and Cherry 0 would be there instead, so a comparison of pairs fails where the comparison of values passes. Comparing `Texts` and `Values` separately against sorted copies would not help, since each list could be complete while the pairing between them is wrong.

The comparators have a similar gap. `CtlDropListTestByValue` ignores both text arguments, and its text counterpart probably ignores both values in the same way. Neither would notice if the control handed over the text of one entry with the value of another. I add `CtlDropListTestByTextThenValue`, which compares with `StrCmpI` first and lets the values decide when the texts are equal. It keeps the convention of `CtlDropListTestByValue`: non-zero means that the first entry belongs after the second, and two equal entries give 0.

That comparator also makes the expected result exact. When sorting by value alone, entries with equal values may come out in any order, and I do not want a test to demand a stability that nobody promises. When ordering by text and then value, two entries tie only if they are alike in both, and then it makes no visible difference which comes first. The whole list of pairs can therefore be compared directly.

I want one small case with literal expectations, so that a failure can be read at a glance. It adds Cherry 7, apple 9, Banana 1, apple 4 and Cherry 2. Sorted by text and then value, this becomes apple 4, apple 9, Banana 1, Cherry 2, Cherry 7. The repeated texts are there on purpose: in both pairs of equal texts the larger value is added first, so the tie has to be settled by the value and not by the order of adding. All five values differ, so switching the same box to `CtlDropListTestByValue` also has a single right answer: Banana 1, Cherry 2, apple 4, Cherry 7, apple 9.

In that small case I call `Deliver` before setting the comparator, as the quicksort test does. The question here is whether an entry moves as a whole, and waiting for undecoded texts would mix in a second one. The sort presumably runs as soon as the comparator is set, because the quicksort test already reads the values directly after `CtlDropListSetParam`.

In the quicksort test I take the pairs once the texts are delivered and before the first sort. After the coin comparator I sort both the remembered pairs and the current ones with the default pair ordering and compare them. This covers the sort by value and the coin sort in one check, since a pair broken by either would probably still be broken at that point. The existing value checks stay, because they say something different: that the order by value is right and that no value is lost.

Then I set the new comparator on the same box, which starts from whatever order the coin left. The expected list comes from `std::sort` with a lambda that calls the comparator with its arguments exchanged, because `std::sort` asks whether the first element comes before the second while the control's comparator asks whether it comes after. The expectation shares the comparator with the control, which is acceptable because the small test fixes its meaning with written-out results.

Empty and single-entry boxes need no special treatment: `Entries` returns zero or one pair and the comparisons hold trivially. The control itself needs no change. I expect it to exchange whole entries already, so these checks should pass as it stands and guard that behaviour if the sort is reworked.

@@ -47,6 +47,12 @@
 }
 int CtlDropListTestByValue(const char16_t*, uint32_t a, const char16_t*, uint32_t b) {
     return a > b;
+}
+// Reads both halves of an entry: equal texts are ordered by their values, so two entries tie only
+// when they are alike in both.
+int CtlDropListTestByTextThenValue(const char16_t* a, uint32_t aValue, const char16_t* b, uint32_t bValue) {
+    int order = StrCmpI(a, b);
+    return order ? order > 0 : aValue > bValue;
 }
 std::mt19937 s_dlRandom;
 int CtlDropListTestCoin(const char16_t*, uint32_t, const char16_t*, uint32_t) {
@@ -118,6 +124,14 @@
         std::vector<uint32_t> out;
         for (uint32_t i = 0; i < CtlDropListGetCount(box); ++i)
             out.push_back(CtlDropListGetItemValue(box, i));
+        return out;
+    }
+    // Each text with the value of the same index, for tests that care whether the two stay together.
+    using Entry = std::pair<std::u16string, uint32_t>;
+    static std::vector<Entry> Entries(FrameId box) {
+        std::vector<Entry> out;
+        for (uint32_t i = 0; i < CtlDropListGetCount(box); ++i)
+            out.emplace_back(Text(box, i), CtlDropListGetItemValue(box, i));
         return out;
     }
     static FrameId PopUp(FrameId box) { return FrameGetChild(box, CTL_LIST); }
@@ -468,6 +482,31 @@
     EXPECT_EQ(Texts(box), (std::vector<std::u16string>{u"Abacus", u"apple", u"Banana", u"Cherry"}));
 }
 
+TEST_F(CtlDropListTest, SortingMovesATextTogetherWithItsValue) {
+    FrameId box = Box(0);
+    // Cherry and apple come twice, each time with the larger value first, so only the values can
+    // put the equal texts in order.
+    Add(box, 0, 7);
+    Add(box, 1, 9);
+    Add(box, 2, 1);
+    Add(box, 1, 4);
+    Add(box, 0, 2);
+    Deliver();
+    CtlDropListSetParam(box, CtlDropListTestByTextThenValue);
+    EXPECT_EQ(Entries(box), (std::vector<Entry>{{u"apple", 4},
+                                                {u"apple", 9},
+                                                {u"Banana", 1},
+                                                {u"Cherry", 2},
+                                                {u"Cherry", 7}}));
+    // No value comes twice, so the order by value has one right answer too.
+    CtlDropListSetParam(box, CtlDropListTestByValue);
+    EXPECT_EQ(Entries(box), (std::vector<Entry>{{u"Banana", 1},
+                                                {u"Cherry", 2},
+                                                {u"apple", 4},
+                                                {u"Cherry", 7},
+                                                {u"apple", 9}}));
+}
+
 TEST_F(CtlDropListTest, TheQuicksortSortsAnyOrderAndEndsWithAnyComparator) {
     std::mt19937 random(7);
     for (uint32_t n : {0u, 1u, 2u, 3u, 5u, 8u, 17u, 64u, 300u}) {
@@ -478,6 +517,7 @@
             Add(box, i % 6, uint32_t(random() % (n / 2 + 1)));
         Deliver();
         std::vector<uint32_t> values = Values(box);
+        std::vector<Entry> entries = Entries(box);
         CtlDropListSetParam(box, CtlDropListTestByValue);
         std::sort(values.begin(), values.end());
         EXPECT_EQ(Values(box), values) << n << " entries";
@@ -488,6 +528,18 @@
         std::vector<uint32_t> kept = Values(box);
         std::sort(kept.begin(), kept.end());
         EXPECT_EQ(kept, values);
+        // The texts went with their values: the pairs are still those from before both sorts.
+        std::vector<Entry> keptEntries = Entries(box);
+        std::sort(keptEntries.begin(), keptEntries.end());
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(keptEntries, entries) << n << " entries";
+        // By text and then value only identical entries tie, so the whole order is known. The
+        // arguments are exchanged because std::sort asks for "before" and the comparator for "after".
+        CtlDropListSetParam(box, CtlDropListTestByTextThenValue);
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return CtlDropListTestByTextThenValue(b.first.c_str(), b.second, a.first.c_str(), a.second) != 0;
+        });
+        EXPECT_EQ(Entries(box), entries) << n << " entries";
         FrameDestroy(box);
     }
     // Sorted input, reversed input and all-equal input of many entries.
